The scenario tests for fabrics of four and eight processors check the programmed width and frequency of only some coherent links, and often at one end only. A link that comes out narrower or slower than its two ends allow can therefore go unnoticed, provided both ends agree. Each of these scenarios should state the expected width and frequency of every coherent link and check them at both ends, together with the family 10h retry enable. A coherent link without a stated expectation should fail the test. The existing checks must keep their strength.

The scenarios in this file wire up whole fabrics with mixed widths and frequency caps, so they are the natural place to pin down what the module selects for each link. At present each test except the two-processor one picks a few ends and asserts `widths` or `frequency` on them individually. Nothing ties those picks to the set of links the board really has, so what is covered depends on which ends the author happened to write down.

The square shows this well. The loop over positions 0 and 2 checks the ganged link on link 0 completely. After it, the link from position 2 to position 3 has its widths checked at both ends, but its frequency only at position 2. The link from position 0 to position 1 has its frequency checked at position 0, and its width is not asserted at all.

The ladder is thinner still. Its block covers the ganged G-H link, the widths of E-F and the frequency of D-F. None of the other coherent links has its width or frequency stated there, nor does the E-F link have its frequency stated. The cross-linked eight-node fabric concentrates on the two sublinks of position 2 and adds a single frequency for link 0 of position 0.

The final `expect_checks_clean` call helps, but it answers a different question. The warm-reset check in the board model is described as making sure that both ends of every link agree and are within capabilities. A link that settles on a lower common frequency or a narrower common width satisfies both conditions. Only an expectation worked out by hand can say that the module should have done better.

Take the square's link between position 0 link 1 and position 1 link 0. Suppose the module programs 8 bits each way at both ends, with frequency code 6. The present lines read `frequency(0, 1)`, get 6, and pass, and the width byte 0x00 is never compared with anything. With the row `{0, 1, 0x11, 6}`, the same outcome fails at both ends, because each holds 0x00 where 0x11 is expected.

The ladder gives a frequency example. If the A-C link came out at code 6 at both ends, none of the width and frequency assertions in that block would look at it. The row `{A, 0, 0x11, 12}` compares code 6 with 12 at A and again at C. The retry enable is then expected to be 1, so a link left slow without it is reported for that as well.

I want one row per link rather than one per end. A width byte holds the transmit code in bits 6:4 and the receive code in bits 2:0, so the far end must hold the same two codes swapped. For the link from position 2 to position 3 in the star, 0x10 at one end means 0x01 at the other. Deriving the second value avoids two hand-written bytes that could contradict each other, and `board.peer` already knows which end lies opposite.

A longer list of individual assertions would be the obvious alternative, but it would leave the original weakness in place: someone adds a join, forgets the assertions, and the test stays green. So `expect_coherent_links` also walks every processor link whose peer is a processor and requires that a row has covered it. This makes the completeness of the table a checked property and not a matter of care.

Ganged sublinks need an exception in that walk. Joining both sublinks gives the board two coherent links, but once they are ganged the first one carries the settings of the whole link. I accept an unlisted link only if its number is 4 or higher and the regang bit of its first sublink, in F0 0x170 + 4 x (link - 4), is set. In the cross-linked fabric the two sublinks of position 2 lead to different processors, so link 5 gets its own row there.

The fast-link retry enable fits the same helper. The present tests read F0 0x130 and 0x13C in the star and 0x144 for link 5, which follow the pattern 0x130 + 4 x link, and they expect 1 above 1000 MHz. The square expects 0 at 0x130, where the link runs at code 6. I can therefore derive the expected bit from the frequency code at each end. I restrict this to family 10h, since family 0Fh should not be judged by a register that it probably does not have.

The expected values follow from the capabilities. The default frequency set reaches code 12 on family 10h and code 6 on family 0Fh, and the default maximum width is 16 bits each way, so an unrestricted link takes 0x11 at 12 or 6. In the square, the link between positions 1 and 3 runs at code 5 and the remaining links at code 6, which matches the frequencies already asserted there. In the ladder, D-F stays at code 8 and E-F keeps 8 bits each way.

Some individual assertions disappear because a row makes the same comparison. The star's 0x13C read is the retry bit of link 3 at position 0, which its first row covers, and the 0x144 read is the retry bit of link 5 at position 2, which has a row of its own. What the rows do not cover stays as it is: the regang bits, the F3 0x148 and 0x14C values, and the star's check of F0 0x170 bit 3. No comparison made today is lost.

The two family 0Fh scenarios use the same table. In the four-processor fabric, the row for position 2 link 2 carries 0x00 for the 8-bit link, and the others carry 0x11. The two-processor fabric gets a row for each of its parallel links, because both should run at full width and code 6 whichever carries the requests and whichever the responses. No ganging exception applies there, since neither link number reaches 4.

Failures have to be easy to locate, so every end is compared under a trace naming its position and link, and an uncovered link reports the same two numbers. If a row names a link that does not lead to another processor, the helper stops with an assertion, because the far end would be meaningless. The opening comment of the file has to mention the new coverage, and the helper needs the standard headers for the set, pair and string it uses. The module and the board model need no change.

@@ -1,8 +1,12 @@
 // Fabrics of four and eight processors in catalogue shapes, wired with
 // mixed link numbers, widths and frequency caps, with chains on several
 // nodes. Routes are judged by the routing check; the tests add the node
-// numbering, the totals, the chains' buses and a few settings worked out by
-// hand.
+// numbering, the totals, the chains' buses, the width and frequency of every
+// coherent link at both of its ends, and a few registers worked out by hand.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "scenarios/scenario.h"
 
 namespace {
@@ -24,6 +28,46 @@
   // Node IDs by physical position.
   void expect_node_ids(const std::vector<uint8_t>& ids) {
     for (size_t p = 0; p < ids.size(); ++p) EXPECT_EQ(board.processor(int(p)).node_id(), ids[p]) << "position " << p;
+  }
+  // A coherent link as the module must leave it, named by one of its ends:
+  // the width byte at that end (the far end holds the two codes swapped) and
+  // the frequency code of both ends.
+  struct CoherentLink {
+    int position;
+    uint8_t link;
+    uint32_t width_byte;
+    uint32_t frequency_code;
+  };
+  void expect_link_end(int position, uint8_t link, uint32_t width_byte, uint32_t frequency_code) {
+    SCOPED_TRACE("position " + std::to_string(position) + " link " + std::to_string(link));
+    EXPECT_EQ(widths(position, link), width_byte);
+    EXPECT_EQ(frequency(position, link), frequency_code);
+    // Family 10h: the retry enable is set above 1000 MHz (code 6) only.
+    if (board.processor(position).params().family == sim::Family::k10h) {
+      EXPECT_EQ(field(position, 0, uint16_t(0x130 + 4 * link), 0, 0), frequency_code > 6 ? 1u : 0u);
+    }
+  }
+  // Judges both ends of each link listed; a coherent link of the board that
+  // the list leaves out is a failure.
+  void expect_coherent_links(const std::vector<CoherentLink>& links) {
+    std::set<std::pair<int, uint8_t>> judged;
+    for (const CoherentLink& l : links) {
+      const sim::LinkPeer peer = board.peer(l.position, l.link);
+      ASSERT_TRUE(peer.kind == sim::LinkPeer::kProcessor)
+          << "position " << l.position << " link " << int(l.link) << " is not coherent";
+      expect_link_end(l.position, l.link, l.width_byte, l.frequency_code);
+      expect_link_end(peer.position, peer.link, (l.width_byte & 0x7) << 4 | l.width_byte >> 4, l.frequency_code);
+      judged.insert({l.position, l.link});
+      judged.insert({peer.position, peer.link});
+    }
+    for (int p = 0; p < board.processor_count(); ++p) {
+      for (uint8_t l = 0; l < board.processor(p).link_count(); ++l) {
+        if (board.peer(p, l).kind != sim::LinkPeer::kProcessor || judged.count({p, l}) != 0) continue;
+        // Ganged sublinks are one link, listed under the first of the two.
+        const bool ganged = l >= 4 && field(p, 0, uint16_t(0x170 + 4 * (l - 4)), 0, 0) == 1;
+        EXPECT_TRUE(ganged) << "position " << p << " link " << int(l) << " has no expected settings";
+      }
+    }
   }
   // The same totals and map entries on every node.
   void expect_totals_and_maps(uint32_t nodes, uint32_t cores, const std::vector<uint32_t>& maps) {
@@ -88,18 +132,15 @@
   EXPECT_EQ(reg(0, 0, 0x50), 0x00040201u);
   for (int p : {0, 2}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(widths(p, 0), 0x11u);
-    EXPECT_EQ(frequency(p, 0), 6u);
     EXPECT_EQ(field(p, 0, 0x170, 0, 0), 1u);
     EXPECT_EQ(reg(p, 3, 0x148), 0x0000C0AAu);
   }
-  EXPECT_EQ(widths(2, 1), 0x01u);
-  EXPECT_EQ(widths(3, 0), 0x10u);
-  EXPECT_EQ(frequency(1, 1), 5u);
-  EXPECT_EQ(frequency(3, 1), 5u);
-  EXPECT_EQ(frequency(0, 1), 6u);
-  EXPECT_EQ(frequency(2, 1), 6u);
-  EXPECT_EQ(field(0, 0, 0x130, 0, 0), 0u);
+  expect_coherent_links({
+      {0, 0, 0x11, 6},  // to P2, ganged
+      {0, 1, 0x11, 6},  // to P1
+      {2, 1, 0x01, 6},  // to P3, 8 bits out
+      {1, 1, 0x11, 5},  // to P3, whose end stops at 800 MHz
+  });
   EXPECT_EQ(reg(1, 3, 0x148), 0u);
   EXPECT_EQ(device(3, 2, 1).base_unit_id(), 2);
   expect_checks_clean();
@@ -148,16 +189,12 @@
   EXPECT_EQ(reg(0, 0, 0x40), 0x00440201u);
   EXPECT_EQ(reg(0, 0, 0x48), 0x00042010u);
   EXPECT_EQ(reg(2, 0, 0x44), 0x003C0201u);
-  EXPECT_EQ(widths(2, 0), 0x00u);
-  EXPECT_EQ(widths(1, 1), 0x00u);
-  EXPECT_EQ(frequency(1, 1), 12u);
-  EXPECT_EQ(widths(2, 1), 0x10u);
-  EXPECT_EQ(widths(3, 0), 0x01u);
-  EXPECT_EQ(frequency(2, 1), 9u);
-  EXPECT_EQ(frequency(3, 0), 9u);
-  EXPECT_EQ(field(3, 0, 0x130, 0, 0), 1u);
+  expect_coherent_links({
+      {0, 3, 0x11, 12},  // to the centre P2
+      {2, 0, 0x00, 12},  // to P1, 8 bits each way
+      {2, 1, 0x10, 9},   // to P3, 8 bits back, up to 1600 MHz
+  });
   EXPECT_EQ(field(3, 0, 0x170, 3, 3), 1u);
-  EXPECT_EQ(field(0, 0, 0x13C, 0, 0), 1u);
   expect_checks_clean();
 }
 
@@ -222,15 +259,21 @@
   EXPECT_EQ(reg(A, 0, 0x4C), 0x00040402u);
   for (int p : {G, H}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(widths(p, 1), 0x11u);
-    EXPECT_EQ(frequency(p, 1), 12u);
     EXPECT_EQ(field(p, 0, 0x174, 0, 0), 1u);
     EXPECT_EQ(reg(p, 3, 0x14C), 0x0000C0AAu);
   }
-  EXPECT_EQ(widths(E, 1), 0x00u);
-  EXPECT_EQ(widths(F, 1), 0x00u);
-  EXPECT_EQ(frequency(D, 2), 8u);
-  EXPECT_EQ(frequency(F, 0), 8u);
+  expect_coherent_links({
+      {A, 0, 0x11, 12},  // to C
+      {A, 1, 0x11, 12},  // to B
+      {C, 1, 0x11, 12},  // to D
+      {C, 2, 0x11, 12},  // to E
+      {B, 2, 0x11, 12},  // to D
+      {D, 2, 0x11, 8},   // to F, D's end stops at 1400 MHz
+      {E, 1, 0x00, 12},  // to F, 8 bits at E's end
+      {E, 2, 0x11, 12},  // to G
+      {F, 2, 0x11, 12},  // to H
+      {G, 1, 0x11, 12},  // to H, ganged
+  });
   expect_checks_clean();
 }
 
@@ -286,14 +329,18 @@
   EXPECT_EQ(field(0, 0, 0x160, 18, 16), 1u);
   EXPECT_EQ(field(7, 0, 0x160, 18, 16), 1u);
   EXPECT_EQ(reg(0, 0, 0x54), 0x00040802u);
-  EXPECT_EQ(frequency(2, 1), 9u);
-  EXPECT_EQ(frequency(2, 5), 9u);
-  EXPECT_EQ(frequency(4, 0), 9u);
-  EXPECT_EQ(frequency(5, 0), 9u);
-  EXPECT_EQ(widths(2, 5), 0x00u);
-  EXPECT_EQ(widths(5, 0), 0x00u);
-  EXPECT_EQ(field(2, 0, 0x144, 0, 0), 1u);  // link 5 above 1000 MHz: fast
-  EXPECT_EQ(frequency(0, 0), 12u);
+  expect_coherent_links({
+      {0, 0, 0x11, 12},  // to P2
+      {0, 1, 0x11, 12},  // to P1
+      {1, 1, 0x11, 12},  // to P3
+      {2, 1, 0x00, 9},   // to P4, held to the other sublink's code
+      {2, 5, 0x00, 9},   // to P5, whose end stops at 1600 MHz
+      {3, 1, 0x11, 12},  // to P4
+      {3, 2, 0x11, 12},  // to P5
+      {4, 2, 0x11, 12},  // to P6
+      {5, 2, 0x11, 12},  // to P7
+      {6, 1, 0x11, 12},  // to P7
+  });
   expect_checks_clean();
 }
 
@@ -344,9 +391,12 @@
   EXPECT_EQ(reg(0, 0, 0x40), 0x00070101u);
   EXPECT_EQ(reg(0, 0, 0x4C), 0x00010404u);
   EXPECT_EQ(reg(0, 0, 0x50), 0x00010101u);
-  EXPECT_EQ(frequency(1, 1), 6u);
-  EXPECT_EQ(widths(2, 2), 0x00u);
-  EXPECT_EQ(widths(1, 1), 0x11u);
+  expect_coherent_links({
+      {0, 0, 0x11, 6},  // to P1
+      {0, 1, 0x11, 6},  // to P2
+      {1, 1, 0x11, 6},  // to P2
+      {2, 2, 0x00, 6},  // to P3, 8 bits at P3's end
+  });
   EXPECT_EQ(reg(0, 3, 0xDC), 0x00252626u);
   EXPECT_EQ(reg(1, 3, 0xDC), 0x00252626u);
   EXPECT_EQ(reg(2, 3, 0xDC), 0x00262626u);
@@ -391,6 +441,11 @@
   EXPECT_EQ(reg(1, 0, 0xD0), 0u);
   EXPECT_EQ(reg(0, 3, 0xDC), 0x00252626u);
   EXPECT_EQ(reg(1, 3, 0xDC), 0x00002626u);
+  // Both links at full width and 1000 MHz, whichever packets they carry.
+  expect_coherent_links({
+      {0, 0, 0x11, 6},
+      {0, 1, 0x11, 6},
+  });
   expect_checks_clean();
 }
 
